Reading a large spreadsheet does avoidable memory work for every cell and every shared string. Each shared string is kept in its own heap buffer. Each cell that has a type attribute and a value builds fresh strings for both, only to throw them away at the next cell. A workbook can hold a great many of both, so this cost falls on the hottest loops of the spreadsheet reader. Make shared strings and cell values cheap to hold and look up. The extracted lines, the tab positions, the limits and the reported status must stay exactly as they are today.

The cost sits in two loops, the pump in shared_strings and the pump in sheet_text. Both run once per XML token, so whatever they allocate per item or per cell is multiplied by the size of the workbook. Neither loop needs most of those allocations to produce its text, because the result goes straight to the LineWriter as a QStringView.

In shared_strings, the text of an item collects in current, and the end of si appends current to a QStringList. The list then shares that buffer, so the clear() at the next si drops current's reference and the following text has to allocate again. Each non-empty item therefore ends up in a heap block of its own, next to the QString object in the list. For short labels, the block's overhead can outweigh the characters in it.

In sheet_text, the start of c converts the t attribute to a QString, although the code only ever compares it with "s" and "b". It also calls value.clear(), and in Qt 6 this assigns an empty QString and gives up the buffer. A typical shared-string cell thus pays for one small allocation for its type and another for the digits of its index. At the end of c, text is a further QString that shares value, and trimmed() returns a QString as well.

For the shared strings, I keep all characters in one QString and record each item as a start and a size in that text. Appending to one QString grows its buffer geometrically, so the number of allocations no longer follows the number of items. A lookup returns a QStringView of the span, which LineWriter::append already accepts. The bounds check moves into the lookup, so a negative index or one past the last item still gives an empty text.

I record the start at the opening si and the size at the closing si, rather than only a list of end positions. With ends alone, any t text found between two items would be added to the following item. Today such text is thrown away by the clear() at the next si, and setting begin to the current size of the buffer discards it in the same way. An odd si nested in another also behaves as now, because the inner start moves begin just as it clears current today.

For the cells, a small enum replaces the type string, and it is set by comparing the attribute's view directly. The comparison stays case-sensitive and exact, so "str", "n", "e", "inlineStr" and a missing attribute all leave the value as it stands. The attribute list is fetched once into a local and serves both r and t. The local goes out of scope before the next readNext(), so it does not keep the reader's list shared while the reader fills it again.

The value keeps its buffer through truncate(0), which only sets the length to zero when the QString is not shared. That condition matters: if text remained a QString copy of value, I would be relying on its lifetime to keep value unshared. Making text a QStringView removes the question and also lets trimmed() and toLongLong() work on views. Nothing modifies value or the shared strings between the point where text is set and out.append(text), so the view stays valid for as long as it is used.

I considered storing the shared strings as UTF-8 and writing them with append_utf8, which would also save encoding the same string for each cell that refers to it. LineWriter warns, though, that UTF-8 text passes by a surrogate the encoder may still hold, and the cell path would then need two kinds of text. I also considered passing current to the list with std::move, but that still leaves one buffer per item. The single buffer removes the larger cost without touching how text reaches the writer.

Take shared strings "ab", an empty item and "cde". Today the list holds three QString objects, two of them with their own heap blocks. With the single buffer the text is "abcde" and the spans are (0, 2), (2, 0) and (2, 3). A cell with t="s" and the value 2 gives "cde" both ways, the value 1 gives an empty text and so writes no characters, and the value 3 is out of range and gives an empty text too.

For the columns, take a row where A1 has t="b" with the value 1 and C1 has no type and the value 42. Today the line is "TRUE", two tabs and "42", and it stays so: the end of A1 queues one tab, and the loop up to cell_column queues one more for the missing B1. The difference is that value holds its small buffer from A1 to C1, and no QString is built for "b".

There are two memory effects to accept. One very long value keeps its buffer until the sheet ends, where today it is freed at the next cell, but there is only one such buffer per sheet. The single text of the shared strings needs one contiguous block, and its growth may briefly hold both the old and the new one. The characters count is still checked against max_text_bytes before each append, so the stored text has the same bound as now, and a workbook that passes the bound still stops at the same character.

A test should compare lines and status for a workbook whose shared strings include an empty item, an item made of several t runs and an item with an rPh reading. Its cells should cover the last valid index, one past it, a negative one, one with blanks around it and one that is not a number. A long value followed by a short one and then by an empty cell pins down that nothing of the earlier value survives truncate(0). Boolean cells with 1 and 0, an inline string and a row with skipped columns complete it, and callers of read_zip should notice nothing but the lower cost.

@@ -282,16 +282,36 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// A workbook's shared strings: the text of all items in one buffer and each item as a span of it,
+// so that an item needs no allocation of its own and a cell reads it without a copy.
+struct SharedStrings {
+    struct Span {
+        qsizetype begin, size;
+    };
+    QString text;
+    QList<Span> items;
+
+    // The item at `index`, or an empty view when there is none. The view holds as long as `text`
+    // is not changed.
+    QStringView at(qsizetype index) const
+    {
+        if (index < 0 || index >= items.size())
+            return {};
+        const Span &item = items[index];
+        return QStringView(text).sliced(item.begin, item.size);
+    }
+};
+
 // Shared strings: each string item's text, its phonetic readings left out.
-QStringList shared_strings(Reading &r, const QString &part)
-{
-    QStringList strings;
+SharedStrings shared_strings(Reading &r, const QString &part)
+{
+    SharedStrings strings;
     // Without a shared strings part the list is empty, and every 's' cell then reads as empty.
     if (part.isEmpty())
         return strings;
     QXmlStreamReader xml;
     xml.setEntityExpansionLimit(1024);
-    QString current;
+    qsizetype begin = 0;       // where the current item starts in strings.text
     // skipping counts the nesting inside rPh and phoneticPr, so their t elements are passed by;
     // in_text counts the t elements open.
     int skipping = 0, in_text = 0;
@@ -307,14 +327,14 @@
                 else if (xml.name() == u"t")
                     ++in_text;
                 else if (xml.name() == u"si")
-                    current.clear();
+                    begin = strings.text.size();
             } else if (token == QXmlStreamReader::EndElement) {
                 if (skipping)
                     --skipping;
                 else if (xml.name() == u"t")
                     in_text = std::max(0, in_text - 1);
                 else if (xml.name() == u"si")
-                    strings.append(current);
+                    strings.items.append(SharedStrings::Span{begin, strings.text.size() - begin});
             } else if (token == QXmlStreamReader::Characters && in_text && !skipping) {
                 // The strings are held in memory: no more of them than the text limit.
                 characters += xml.text().size();
@@ -322,7 +342,7 @@
                 // byte limit.
                 if (characters > max_text_bytes)
                     return false;
-                current.append(xml.text());
+                strings.text.append(xml.text());
             }
         }
         // A premature end only means the rest has not been fed yet.
@@ -341,15 +361,32 @@
     return strings;
 }
 
+// How a cell's value becomes text, as its t attribute tells.
+enum class CellType : unsigned char {
+    Plain,     // the value is the text; any type not named below
+    Shared,    // the value is an index into the shared strings
+    Boolean,   // the value is 1 or 0
+};
+
+CellType cell_type(QStringView t)
+{
+    if (t == u"s")
+        return CellType::Shared;
+    if (t == u"b")
+        return CellType::Boolean;
+    return CellType::Plain;
+}
+
 // One worksheet: each row a line, its cells joined by tabs at their columns.
-void sheet_text(Reading &r, const QString &part, const QStringList &strings)
+void sheet_text(Reading &r, const QString &part, const SharedStrings &strings)
 {
     QXmlStreamReader xml;
     xml.setEntityExpansionLimit(1024);
     LineWriter &out = r.out;
     int column = 0;            // the next cell's column when it names none
     int cell_column = 0;
-    QString type, value;
+    CellType type = CellType::Plain;
+    QString value;             // one buffer, used again by every cell of the sheet
     bool in_value = false, in_inline = false, in_text = false, in_cell = false;
     int skipping = 0;
     auto pump = [&] {
@@ -365,13 +402,15 @@
                     out.end_nonempty_line();
                     column = 0;
                 } else if (name == u"c") {
-                    const int at = column_of(xml.attributes().value(QLatin1StringView("r")));
+                    const QXmlStreamAttributes a = xml.attributes();
+                    const int at = column_of(a.value(QLatin1StringView("r")));
                     // A cell naming a column behind the running one, or naming none (giving -1),
                     // takes the running column. A jump ahead is capped at 16384 columns past it.
                     // Example: running column 1 with r='E3' gives at=4, so cell_column is 4.
                     cell_column = at >= column ? std::min(at, column + 16384) : column;
-                    type = xml.attributes().value(QLatin1StringView("t")).toString();
-                    value.clear();
+                    type = cell_type(a.value(QLatin1StringView("t")));
+                    // Unlike clear(), this keeps the buffer for the next value.
+                    value.truncate(0);
                     in_cell = true;
                 } else if (name == u"v") {
                     // v and inline text count only inside a c element.
@@ -394,17 +433,18 @@
                     in_text = false;
                 } else if (name == u"c" && in_cell) {
                     in_cell = false;
-                    QString text = value;
-                    if (type == u"s") {
+                    // A view of the value, a shared string or a literal: no cell copies its text.
+                    QStringView text = value;
+                    if (type == CellType::Shared) {
                         bool ok = false;
                         // An 's' cell holds an index into the shared strings; a bad or
                         // out-of-range index reads as empty.
-                        const qsizetype index = value.trimmed().toLongLong(&ok);
-                        text = ok && index >= 0 && index < strings.size() ? strings[index] : QString();
-                    } else if (type == u"b") {
+                        const qsizetype index = text.trimmed().toLongLong(&ok);
+                        text = ok ? strings.at(index) : QStringView();
+                    } else if (type == CellType::Boolean) {
                         // A boolean reads as TRUE only when its value is 1, and as FALSE
                         // otherwise.
-                        text = value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+                        text = text.trimmed() == u"1" ? QStringView(u"TRUE") : QStringView(u"FALSE");
                     }
                     if (!text.isEmpty()) {
                         // Tabs for skipped columns are queued only before text. With A1='x' and
@@ -447,7 +487,7 @@
     const QHash<QString, Relationship> rels = relationships(r, workbook);
     // Shared strings are read before any sheet, since cells refer to them by index.
     QString strings_part = first_of_type(rels, u"/sharedStrings");
-    const QStringList strings = shared_strings(r, strings_part);
+    const SharedStrings strings = shared_strings(r, strings_part);
     const std::optional<QByteArray> xml = r.small_part(workbook);
     if (!xml)
         return;
